The layout table in the Direct3D 8 texel code already has a row for each depth format, yet IsDepthFormat repeats those formats in a hand-written switch. A depth format added to the table but not to the switch would be storable and still be treated as color, with no compile error. IsBlockCompressed meanwhile guesses the DXT family from the block height. Please make the layout data the single place that says which formats are depth and which are block-compressed. Results for callers must stay the same, and a format listed twice must still fail to compile.

The layout data is one constexpr array, kLayouts, in which each row gives a format, its block size in texels and its block size in bytes. FindTexelLayout scans that array and returns the matching row or null. Around this array sit two helpers that classify formats, IsDepthFormat and IsBlockCompressed, and neither of them gets its answer from the array in a direct way. That is the awkwardness I want to remove.

IsDepthFormat never looks at kLayouts. It is a switch with seven case labels, from D3DFMT_D16_LOCKABLE to D3DFMT_D24X4S4, that return true, and a default that returns false. The array groups its depth rows after the D3DFMT_DXT5 row, so the same knowledge is written down twice: once as the position of a group of rows, which means nothing to the program, and once as case labels.

The two lists can drift apart silently. If a maintainer adds an eighth depth format to kLayouts, FindTexelLayout starts to return a layout for it, but IsDepthFormat falls through to the default and answers false. The static_assert does not help, because FormatsUnique only compares the rows of kLayouts with each other. Callers do rely on the answer: the device's copy code branches on IsDepthFormat for the source surface, so a missed case label would send a depth surface down the color path.

IsBlockCompressed has a milder form of the same problem. It looks the format up and tests whether blockHeight equals 4, so it recognizes the DXT family by a side effect of its geometry. The answer is right today, because the DXT rows are the ones with 4 x 4 blocks. Still, the reader has to know that fact to trust the function, and the array itself does not say that those rows form a family.

My solution is to split kLayouts into three arrays, one for each family: kPlainLayouts, kCompressedLayouts and kDepthLayouts. The family of a format is then the array that holds its row. The rows are already in this order, so the split only needs to close one array and open the next after D3DFMT_YUY2 and again after D3DFMT_DXT5. No row has to move or change, which keeps the risk of a mistyped block size at zero.

I considered adding a family field to the row instead. TexelLayout is declared in the header and used by other files, so a new member there is out of scope for a change to this file alone. A private row type that wraps a TexelLayout would work, but it would force me to rewrite every row just to repeat the same tag down each group. Separate arrays express the tag once per group.

Another option is to keep a single array and treat every row from a certain index onwards as depth. That is shorter, but it makes the meaning depend on a number or on a marker row, and a row appended in the wrong position would change its family without any sign. A named array is harder to misuse, because whoever adds a format has to choose between three names.

With three arrays, the scan has to work on any of them. I put it into a small constexpr template, FindIn, which takes a std::array of TexelLayout of any size and returns the address of the matching row or nullptr. IsDepthFormat becomes a test that FindIn on kDepthLayouts is not null, and IsBlockCompressed becomes the same test on kCompressedLayouts. FindInTables tries the plain, compressed and depth arrays in that order, which is the order of the rows today.

FindTexelLayout then simply returns FindInTables(format). I keep the two functions apart because the header declares FindTexelLayout without constexpr, and I need a lookup that can run at compile time. The returned pointer still refers to a row with static storage duration, so callers that keep the pointer are as safe as before. A format that has no row still gives nullptr.

The uniqueness check needs the most care. FormatsUnique compares index pairs inside one array, and after a split it would miss a format that stands in two different arrays. Rather than write pair loops for each combination of arrays, I check the property that matters: looking up the format of any row must lead back to that same row. RowsFound calls FindInTables for each row of an array and compares addresses. A second row for the same format is always hidden by the first, so its lookup returns a different address and the static_assert fails.

D3DFMT_D32 shows the effect on a depth format. Today the switch in IsDepthFormat matches its case label and returns true, while FindTexelLayout separately finds the row with 1, 1 and 4. Afterwards, FindIn on kDepthLayouts passes D3DFMT_D16_LOCKABLE, matches the second row and gives a non-null pointer, so IsDepthFormat still returns true. FindTexelLayout gets null from the first two arrays and then returns that same row, with the same three numbers.

D3DFMT_DXT3 and D3DFMT_YUY2 cover the other helper. For D3DFMT_DXT3, the present code finds a blockHeight of 4 and returns true; the new code finds the third row of kCompressedLayouts and also returns true. For D3DFMT_YUY2, the present code finds a blockHeight of 1 and returns false; the new code finds no row in kCompressedLayouts and returns false. An unknown code gives false from both helpers before and after. As a case for the check, suppose D3DFMT_DXT1 were also added to kDepthLayouts: its lookup would return the row in kCompressedLayouts, the addresses would differ, and the build would stop.

The change has limits. The compiler cannot tell that a row has been put into the wrong family, so that choice remains with the person who adds it. A fourth array would also have to be added to both FindInTables and the static_assert. The run-time cost is negligible: IsDepthFormat goes from a switch to a handful of comparisons. The comment at the top of the file speaks of one table, so it has to describe the three and say where the family comes from.

A test should pin down the answers, since nothing should change for a caller. It should check that IsDepthFormat is true for the seven formats that the switch names today and false for a color format, a DXT format and D3DFMT_YUY2. It should check that IsBlockCompressed is true for D3DFMT_DXT1 to D3DFMT_DXT5 and false for D3DFMT_YUY2 and D3DFMT_D32. One lookup from each array, compared by block size and bytes, plus one unknown code that returns null, would cover FindTexelLayout. The uniqueness rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,10 +1,11 @@
 /*
- * Holds the table of block layouts for each format and the arithmetic built on it. FindTexelLayout
- * searches the table linearly, and a static_assert checks at compile time that no format appears
- * twice, so the first match is the only one. MeasureLevel turns a level's size into a row pitch, a
- * count of block rows and a slice pitch. It pads rows of one-row-high blocks to kRowAlignment and
- * leaves block-compressed rows packed. The other helpers test whether a rectangle is
- * block-aligned, count mip levels and classify formats.
+ * Holds the tables of block layouts, one for each family of formats, and the arithmetic built on
+ * them. A format's family is the table that holds its row; IsDepthFormat and IsBlockCompressed
+ * read it from there. FindTexelLayout searches the tables linearly, and a static_assert checks at
+ * compile time that no format appears twice, so the first match is the only one. MeasureLevel
+ * turns a level's size into a row pitch, a count of block rows and a slice pitch. It pads rows of
+ * one-row-high blocks to kRowAlignment and leaves block-compressed rows packed. The other helpers
+ * test whether a rectangle is block-aligned and count mip levels.
  */
 #include "platform/d3d8/texel_layout.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// Formats that are neither block-compressed nor depth; their blocks are one row high.
+//
 //                                        format                  block w  block h  bytes
-constexpr std::array kLayouts = {
+constexpr std::array kPlainLayouts = {
     // clang-format off
     TexelLayout{D3DFMT_R8G8B8,            1, 1, 3},
     TexelLayout{D3DFMT_A8R8G8B8,          1, 1, 4},
@@ -44,11 +47,23 @@
     TexelLayout{D3DFMT_A2W10V10U10,       1, 1, 4},
     TexelLayout{D3DFMT_UYVY,              2, 1, 4},
     TexelLayout{D3DFMT_YUY2,              2, 1, 4},
+    // clang-format on
+};
+
+// The DXT formats, with the same columns.
+constexpr std::array kCompressedLayouts = {
+    // clang-format off
     TexelLayout{D3DFMT_DXT1,              4, 4, 8},
     TexelLayout{D3DFMT_DXT2,              4, 4, 16},
     TexelLayout{D3DFMT_DXT3,              4, 4, 16},
     TexelLayout{D3DFMT_DXT4,              4, 4, 16},
     TexelLayout{D3DFMT_DXT5,              4, 4, 16},
+    // clang-format on
+};
+
+// Depth and depth-stencil formats, with the same columns.
+constexpr std::array kDepthLayouts = {
+    // clang-format off
     TexelLayout{D3DFMT_D16_LOCKABLE,      1, 1, 2},
     TexelLayout{D3DFMT_D32,               1, 1, 4},
     TexelLayout{D3DFMT_D15S1,             1, 1, 2},
@@ -59,17 +74,39 @@
     // clang-format on
 };
 
-// Compares every pair, which is quadratic over the table; it runs only inside the static_assert
-// below.
-constexpr bool FormatsUnique()
+// Linear scan of one table that returns null for any format missing from it.
+template <size_t N>
+constexpr const TexelLayout* FindIn(const std::array<TexelLayout, N>& table, D3DFORMAT format)
 {
-    for (size_t i = 0; i < kLayouts.size(); ++i)
-        for (size_t j = i + 1; j < kLayouts.size(); ++j)
-            if (kLayouts[i].format == kLayouts[j].format)
-                return false;
+    for (const TexelLayout& layout : table)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Searches the tables in turn. FindTexelLayout is this lookup for other files; the static_assert
+// below needs it as a constant expression.
+constexpr const TexelLayout* FindInTables(D3DFORMAT format)
+{
+    if (const TexelLayout* layout = FindIn(kPlainLayouts, format))
+        return layout;
+    if (const TexelLayout* layout = FindIn(kCompressedLayouts, format))
+        return layout;
+    return FindIn(kDepthLayouts, format);
+}
+
+// Whether looking up each row's format leads back to that row. A second row for the same format,
+// in this table or another, is hidden by the first and gives false.
+template <size_t N>
+constexpr bool RowsFound(const std::array<TexelLayout, N>& table)
+{
+    for (const TexelLayout& layout : table)
+        if (FindInTables(layout.format) != &layout)
+            return false;
     return true;
 }
-static_assert(FormatsUnique(), "each format has one layout");
+static_assert(RowsFound(kPlainLayouts) && RowsFound(kCompressedLayouts) && RowsFound(kDepthLayouts),
+    "each format has one layout");
 
 // Rounds up to a multiple of alignment: AlignUp(6, 16) = (6 + 15) / 16 * 16 = 16, and AlignUp(32,
 // 16) stays 32.
@@ -80,13 +117,10 @@
 
 }  // namespace
 
-// Linear scan that returns null for any format missing from the table.
+// Returns null for any format that has no row in the tables.
 const TexelLayout* FindTexelLayout(D3DFORMAT format)
 {
-    for (const TexelLayout& layout : kLayouts)
-        if (layout.format == format)
-            return &layout;
-    return nullptr;
+    return FindInTables(format);
 }
 
 LevelExtent MeasureLevel(const TexelLayout& layout, UINT width, UINT height)
@@ -131,25 +165,13 @@
 
 bool IsDepthFormat(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D16:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-        return true;
-    default:
-        return false;
-    }
+    return FindIn(kDepthLayouts, format) != nullptr;
 }
 
-// Recognizes the DXT entries by their 4-row blocks; a format without a layout gives false.
+// True for the DXT formats; a format without a layout gives false.
 bool IsBlockCompressed(D3DFORMAT format)
 {
-    const TexelLayout* layout = FindTexelLayout(format);
-    return layout && layout->blockHeight == 4;
+    return FindIn(kCompressedLayouts, format) != nullptr;
 }
 
 }  // namespace zolk::platform::d3d8
